Typing "//resume" while the main window is updating normally suspends it, because the word flips the state exactly as "//suspend" does. A player who types it to make sure the window is running, or types it twice, ends up with a halted display and a message saying that updates are suspended.

"//resume" should end a suspension when there is one. Otherwise it should leave the window running and tell the player that updates are not suspended. "//suspend" should keep working as the documented toggle. The "//commands" help screen should also list "//resume", which it does not do today.

Both "//suspend" and "//resume" sit in one row of `kClientCommands`, and that row runs `toggle_suspension`. The handler ignores its argument parameter and sets `target.updates_suspended` to its own negation. It therefore has no idea which of the two words was typed. The comment above it says so openly: either word flips the state rather than setting it.

For "//suspend" that is the documented behaviour, since the help line describes it as a toggle between suspend and resume. For "//resume" it is wrong half of the time. The word names one outcome, yet when the flag is already 0 the command produces the opposite one. The player asks for a running window and gets a frozen one, and the only hint is the message "Updates suspended." Because the help screen has no entry for "//resume" either, nothing warns the player that the word is only another spelling of the toggle.

Take `updates_suspended` at 0 and the line "//resume". Today the flag becomes 1, the display receives "\nUpdates suspended." and `set_main_display_suspended` is called with 1. With the new handler the flag stays 0, `set_main_display_suspended` is not called, and the player reads "Updates are not suspended." Now take the flag at 1 and the same line. Both versions set the flag to 0, write "\nUpdates resumed." and pass 0 to the display, so the case that already works keeps its result and its text.

The handler receives only the rest of the line, so it cannot tell the words apart by itself. I could pass the typed word to the handlers as well, but that would change the signature of every one of them for the sake of a single command. The table already ties words to behaviour, so giving "//resume" its own row and its own handler is the natural fit. I put the new row directly after the "//suspend" row and keep the minimum of 3. Abbreviations such as "//r" then still reach the resume command, and no other row moves ahead of it.

I also considered making "//suspend" strict, so that it could only suspend. I decide against it, because the help line promises a toggle, and `process_command.h` also describes the flag as toggled by "//suspend". Players may well use that one word for both directions, and nothing about the word's documented meaning is broken. Only "//resume" contradicts itself.

The two handlers share the work of storing the flag, writing the message and telling the display, so I move that sequence into `set_suspension`, which takes the wanted state. The order inside it stays as it is now: the flag, the reset of attributes, the message, `set_main_display_suspended`, the closing newline and the refresh. `toggle_suspension` passes the negated flag, and `resume_updates` passes 0 only when a suspension is in force. Otherwise it resets the attributes, writes its notice through `write_lines` and refreshes. It answers instead of staying silent, because a command that prints nothing looks like one that was not understood.

The no-suspension branch trusts `updates_suspended` and does not touch the display's own state. That is sound as long as the flag and the display change together, as they do in `set_suspension`. Other code probably does not change one without the other, but that is worth checking. Some comments need to follow the change too. The opening comment says that the flags are flipped here, which no longer covers "//resume", and the comment on `words` uses "//suspend //resume" as its example of a list, so I switch it to "//lag //ping".

A test should run "//resume" with the flag at 0, and check that the flag is still 0, that the display was not told to suspend and that the new notice was written. It should run the command twice after a "//suspend" and find updates running both times. It should also confirm that two "//suspend" lines in a row still suspend and then resume, that "//r" behaves like the full word, and that the "//commands" output has a "//resume" line.

@@ -3,7 +3,8 @@
  * fixed kClientCommands table in order. Each row's first word is matched either as an abbreviation
  * of a least length or as a whole word, and the row's handler gets the rest of the line from
  * next_arg. Handlers write through process_command_target, and most end with a refresh so their
- * text shows at once. Suspension and line wrap are flags kept on the target and flipped here.
+ * text shows at once. Suspension and line wrap are flags kept on the target: "//suspend" and
+ * "//linewrap" flip them, while "//resume" can only end a suspension.
  */
 #include "app/client_commands.h"
 
@@ -32,6 +33,7 @@
                        "\n//lag                    - check recent connection lag",
                        "\n//linewrap               - toggle main window linewrap",
                        "\n//suspend                - toggle main window suspend/resume",
+                       "\n//resume                 - resume main window updates if suspended",
                        "\n//speech                 - read the game aloud: on, off, rate, echo, cut",
                        "\n//debug                  - display/change debug level",
                        "\n//debugfile              - change name of debug file",
@@ -49,15 +51,30 @@
   target.main_display_refresh();
 }
 
-// One row serves both "//suspend" and "//resume", so either word flips the state rather than
-// setting it. The flag flips before the message is picked, so the message names the new state.
+// Puts the flag and the display into the given state; the message names that new state.
+void set_suspension(process_command_target& target, int suspended) {
+  target.updates_suspended = suspended;
+  target.main_display_reset_attrs();
+  target.main_display_write("\n");
+  target.main_display_write(suspended ? "\nUpdates suspended." : "\nUpdates resumed.");
+  target.set_main_display_suspended(suspended);
+  target.main_display_write("\n");
+  target.main_display_refresh();
+}
+
+// "//suspend" flips the state, so the same word also ends the suspension it began.
 void toggle_suspension(process_command_target& target, const char*) {
-  target.updates_suspended = !target.updates_suspended;
-  target.main_display_reset_attrs();
-  target.main_display_write("\n");
-  target.main_display_write(target.updates_suspended ? "\nUpdates suspended." : "\nUpdates resumed.");
-  target.set_main_display_suspended(target.updates_suspended);
-  target.main_display_write("\n");
+  set_suspension(target, !target.updates_suspended);
+}
+
+// "//resume" never suspends: while updates are running it only says so.
+void resume_updates(process_command_target& target, const char*) {
+  if (target.updates_suspended) {
+    set_suspension(target, 0);
+    return;
+  }
+  target.main_display_reset_attrs();
+  write_lines(target, {"\n", "\nUpdates are not suspended.", "\n"});
   target.main_display_refresh();
 }
 
@@ -176,7 +193,7 @@
 // A min of zero selects exact matching against the word list instead of abbreviation.
 constexpr int kWholeWord = 0;
 
-// words is a space-separated list of accepted spellings, as in "//suspend //resume". min is how
+// words is a space-separated list of accepted spellings, as in "//lag //ping". min is how
 // many characters a typed abbreviation needs, so with 6 "//qui" misses "//quit" while "//disc"
 // hits "//disconnect".
 struct client_command {
@@ -188,7 +205,8 @@
 // Matching order matters: "//c" is "//commands", "//l" is "//linewrap".
 constexpr client_command kClientCommands[] = {
     {"//commands", 3, command_list},
-    {"//suspend //resume", 3, toggle_suspension},
+    {"//suspend", 3, toggle_suspension},
+    {"//resume", 3, resume_updates},
     {"//speech", 4, speech},
     {"//log", 5, session_log},
     {"//linewrap", 3, toggle_linewrap},
